The resolver tests cannot tell which library a name was requested from. The fake lookup ignores its library argument, so a crypto name requested from the TLS library still counts as found. The run against the installed libraries may not notice either, because libssl pulls in libcrypto. Please make the tests check the library as well as the name: for the rows looked up in each generation when nothing is hidden, for the names chosen by version, and for the 1.0 fallback names. The existing checks should stay as they are.

A lookup request has two parts, a library and a name, but TFakeLibraries keeps only the name. Its lambda leaves the TOpenSSLLib parameter unnamed, pushes the name onto Asked and returns a non-null pointer unless the name is hidden. WasAsked can therefore answer whether a name was requested, but not where. If the resolver passed the wrong library, or a table row carried the wrong one, the fake would behave exactly as it does for a correct request.

The test with the installed libraries looks like it closes this gap, because its lambda picks ssl or crypto from the argument. It closes only half of it. GetProcAddress finds entry points of a shared object with dlsym, and dlsym on a library handle also searches that library's dependencies. Since libssl.so.3 depends on libcrypto.so.3, a crypto name requested through the ssl handle is still found. The opposite mistake, an SSL name requested from libcrypto, does come back as nullptr and shows up in Missing if the name is required.

Take X509_NAME_hash_ex with oslAPI_3_0, and suppose the resolver requests it with libSSL. At present Asked contains the name, so WasAsked returns true, Missing stays empty and the version test passes. If the fake files names by library, the name lands in the libSSL set, a query for it under libCrypto returns false, and the test fails as it should. With a correct request the name is in the libCrypto set and the same query returns true.

I record the library beside the existing log instead of replacing that log. Asked and WasAsked serve checks that a name was not requested at all, and those must keep covering both libraries. A pair of sets indexed by the TOpenSSLLib value is enough, because the enumeration has just libSSL and libCrypto, with values 0 and 1. Making the fake refuse names from the wrong library would be the other route, but then it would need its own list of which name belongs where, and an optional name refused that way would not appear in Missing anyway.

Two kinds of expectation are needed. One sweeps OpenSSLEntryPointTable for each generation and compares the recorded requests with def.Lib, which shows that the resolver passes on what the row says. That sweep cannot detect a row whose Lib is itself wrong, since it takes the expected value from the same row. The version-chosen cases therefore spell out the library as a literal: libSSL for the two peer certificate names, and libCrypto for X509_NAME_hash_ex and EVP_MD_size.

The sweep has to respect the rules. A row for which OpenSSLRuleLooksUp returns false is not requested in that generation, so it is skipped. The name must come from OpenSSLExportedName, because stack names carry the OPENSSL_ prefix from 1.1 on and the bare table spelling would not match. The row with rRequiredUnlessRemoveThreadState is also skipped: the fake hides nothing in the sweep, so ERR_remove_thread_state is found and ERR_remove_state is not requested.

The skipped row is covered by the fallback test instead, where ERR_remove_thread_state is hidden and ERR_remove_state is requested with oslAPI_1_0. There I check that it goes to libCrypto, together with OpenSSL_add_all_algorithms and its alternative OPENSSL_add_all_algorithms_noconf. An alternative is a second lookup in the resolver, probably made by a separate call, so it deserves its own check that the library is carried along.

The query asks whether a name was requested from a given library, not whether it was requested from that library alone. The header does not promise that a name occurs in a single table row, so the stricter reading would assert something the interface does not state. One comment also has to change: the installed-library test says that the fake ignores the library argument, which stops being true. The accurate contrast is that the fake records the library without letting it decide whether a name is found, whereas the real lookup uses it to choose the handle.

@@ -31,17 +31,22 @@
   // Names are matched whole, so an alternative or prefixed spelling has to be hidden separately.
   std::set<String> Hidden;
   std::vector<String> Asked;
+  // The same names by library, indexed by the TOpenSSLLib value: libSSL is 0, libCrypto is 1.
+  std::set<String> AskedIn[2];
   TOpenSSLLookup Lookup() {
     // The returned function keeps a pointer to this object, so the object must stay alive and in
     // place for as long as the lookup is used.
-    return [this](TOpenSSLLib, const String& name) -> void* {
+    return [this](TOpenSSLLib lib, const String& name) -> void* {
       Asked.push_back(name);
+      AskedIn[lib].insert(name);
       // Any non-null pointer counts as found, so the object's own address will do; it must never
       // be called as a function.
       return Hidden.count(name) ? nullptr : reinterpret_cast<void*>(this);
     };
   }
+  // In either library.
   bool WasAsked(const String& name) const { return std::find(Asked.begin(), Asked.end(), name) != Asked.end(); }
+  bool WasAskedIn(TOpenSSLLib lib, const String& name) const { return AskedIn[lib].count(name) != 0; }
 };
 
 }  // namespace
@@ -106,13 +111,14 @@
 TEST(OpenSSLEntryPoints, VersionChosenNamesAreAskedOnlyInTheirGeneration) {
   struct Case {
     TwsOpenSSLAPI api;
+    TOpenSSLLib lib;  // where the asked name lives, written out here rather than read from the table
     const char* asked;
     const char* notAsked;
   } cases[] = {
-      {oslAPI_3_0, "SSL_get1_peer_certificate", "SSL_get_peer_certificate"},
-      {oslAPI_1_1, "SSL_get_peer_certificate", "SSL_get1_peer_certificate"},
-      {oslAPI_3_0, "X509_NAME_hash_ex", "X509_NAME_hash"},
-      {oslAPI_1_0, "EVP_MD_size", "EVP_MD_get_size"},
+      {oslAPI_3_0, libSSL, "SSL_get1_peer_certificate", "SSL_get_peer_certificate"},
+      {oslAPI_1_1, libSSL, "SSL_get_peer_certificate", "SSL_get1_peer_certificate"},
+      {oslAPI_3_0, libCrypto, "X509_NAME_hash_ex", "X509_NAME_hash"},
+      {oslAPI_1_0, libCrypto, "EVP_MD_size", "EVP_MD_get_size"},
   };
   for (const Case& c : cases) {
     TFakeLibraries libs;
@@ -120,6 +126,7 @@
     libs.Hidden = {c.notAsked};
     TOpenSSLResolution r = ResolveOpenSSLEntryPoints(c.api, libs.Lookup());
     EXPECT_TRUE(libs.WasAsked(c.asked)) << c.asked;
+    EXPECT_TRUE(libs.WasAskedIn(c.lib, c.asked)) << c.asked << " lib " << int(c.lib);
     EXPECT_FALSE(libs.WasAsked(c.notAsked)) << c.notAsked;
     EXPECT_TRUE(r.Missing.empty());
   }
@@ -133,6 +140,10 @@
   TOpenSSLResolution r = ResolveOpenSSLEntryPoints(oslAPI_1_0, libs.Lookup());
   EXPECT_TRUE(libs.WasAsked("OPENSSL_add_all_algorithms_noconf"));
   EXPECT_TRUE(libs.WasAsked("ERR_remove_state"));
+  // The second choice is sought in the crypto library, like the first.
+  EXPECT_TRUE(libs.WasAskedIn(libCrypto, "OpenSSL_add_all_algorithms"));
+  EXPECT_TRUE(libs.WasAskedIn(libCrypto, "OPENSSL_add_all_algorithms_noconf"));
+  EXPECT_TRUE(libs.WasAskedIn(libCrypto, "ERR_remove_state"));
   EXPECT_TRUE(r.Missing.empty());
 
   TFakeLibraries second;
@@ -142,13 +153,28 @@
   EXPECT_EQ(r.Missing, std::vector<String>{"OpenSSL_add_all_algorithms"});  // the first name is reported
 }
 
+// The installed libraries cannot show a crypto name asked of libssl: libssl depends on libcrypto,
+// and a lookup through its handle finds the names of both.
+TEST(OpenSSLEntryPoints, RowsAreAskedOfTheirOwnLibrary) {
+  for (TwsOpenSSLAPI api : {oslAPI_1_0, oslAPI_1_1, oslAPI_3_0}) {
+    TFakeLibraries libs;
+    ResolveOpenSSLEntryPoints(api, libs.Lookup());
+    for (const TOpenSSLEntryPointDef& def : OpenSSLEntryPointTable()) {
+      // Nothing is hidden, so ERR_remove_thread_state is there and ERR_remove_state is not asked for.
+      if (def.Rule == rRequiredUnlessRemoveThreadState || !OpenSSLRuleLooksUp(def.Rule, api)) continue;
+      const String name = OpenSSLExportedName(def, api);
+      EXPECT_TRUE(libs.WasAskedIn(def.Lib, name)) << name << " api " << int(api);
+    }
+  }
+}
+
 // The installed Debian OpenSSL 3 must export every name 3.x requires.
 TEST(OpenSSLEntryPoints, InstalledLibrariesExportEveryRequiredName) {
   HMODULE ssl = LoadLibrary("libssl.so.3");
   HMODULE crypto = LoadLibrary("libcrypto.so.3");
   ASSERT_NE(ssl, nullptr) << GetLastLibErrorText();
   ASSERT_NE(crypto, nullptr) << GetLastLibErrorText();
-  // This lookup has to honour the library argument, which the fake ignores: libSSL names are
+  // The fake only records the library argument; here it chooses the handle: libSSL names are
   // sought in libssl and the others in libcrypto.
   TOpenSSLResolution r = ResolveOpenSSLEntryPoints(
       oslAPI_3_0, [&](TOpenSSLLib lib, const String& name) { return GetProcAddress(lib == libSSL ? ssl : crypto, name); });
